Minimising a window has no effect on an X display that has no window manager. `show_window` reports success, yet the window stays on screen and does not count as minimised. Minimise should work there too: a mapped window leaves the screen, reads as minimised and gives up the input focus. Showing, restoring or activating it should bring it back, and hiding it should leave it plainly hidden. The same ways back should work for a window left minimised by a window manager that has since exited. Minimising a hidden window should keep it hidden. Sessions with a running window manager must behave as they do now.

The `Minimise` case of `show_window` consists of one call, `XIconifyWindow`. That Xlib function does not iconify anything itself. It sends a `WM_CHANGE_STATE` client message to the root window and returns nonzero once the message is sent. Changing the window is the job of whichever client manages the root window.

When no such client exists, the message goes to nobody. Take a viewable window on a bare X server. `XIconifyWindow` returns nonzero, the error branch is skipped, `XSync` completes and an empty `Status` is returned, which means success. The window is still viewable and no `WM_STATE` property has been written, so the caller is told that something happened when nothing did. Other operations in this file do cope without a window manager: `activate` raises and focuses the window directly, and `change_wm_state` falls back to writing the property.

I could make the case return an error when nobody listens. That would be more honest, but it would turn a call that succeeds today into a failure, and the caller would still have no minimised window. The X protocol offers everything needed to do the job here, because iconifying an unmanaged window amounts to unmapping it and publishing its state. I therefore do the window manager's part when there is none.

The state to publish is the ICCCM one: a `WM_STATE` property whose type is also the `WM_STATE` atom, holding `IconicState` and an icon window of `None`. `iconic` already accepts that property as sufficient on its own, so the reading side needs no new logic. I leave `_NET_WM_STATE_HIDDEN` unset when minimising, because one sign is enough and EWMH reserves that one for a window manager. A window manager started later probably adopts such windows from `WM_STATE` as well.

Deciding that nobody manages the display needs care. `wm_running` looks for `_NET_SUPPORTING_WM_CHECK` on the root window, which answers a different question: whether an EWMH window manager has announced itself. An older window manager that publishes no EWMH properties would look absent, and unmapping a window behind its back would normally be taken as a withdrawal. That would break minimising in sessions where it works today.

The property can also mislead in the other direction, since a window manager that crashes may leave it on the root window. The stronger sign is `SubstructureRedirectMask`. Only one client at a time can select it on the root window, every window manager must do so, and the selection vanishes with its connection. `XGetWindowAttributes` reports it in `all_event_masks`, so the new `wm_redirecting` tests that bit. If the query itself fails, it answers true, so that the code keeps its hands off the window.

I leave `wm_running` alone where it is used now. Its callers want to know whether EWMH messages will be understood, and changing its answer would alter requests that have nothing to do with minimising. I also keep calling `XIconifyWindow` first in every session. The message is harmless when nobody receives it, and a managed session keeps exactly the request and the error text that it has now.

Minimising a window that is not mapped deserves a decision. ICCCM gives an iconify request no meaning for a withdrawn window, and today a hidden window stays hidden in the unmanaged case. If I wrote `IconicState` on it, it would start to read as minimised, and probably as visible too, because the program counts an iconified window as shown. `minimise_unmanaged` therefore returns early when `map_state` is `IsUnmapped`. This also makes a second `Minimise` harmless: the window is already unmapped, and its published state remains.

The input focus is the less obvious part. `activate` sets the focus with `RevertToParent`, so unmapping that window moves the focus to its closest viewable ancestor, which is the root window for a top-level window. Keys would then go nowhere useful, and the root window might be taken for the foreground one. After the unmap I read the focus back and, if it has landed on the root window, I set it to `PointerRoot`, the usual mode of a server without a window manager. Reading it after the unmap also covers focus that started on a child window and reverted all the way up.

Once this code writes `WM_STATE`, it also has to take it back. If `Restore` only mapped the window, the property would still say iconic and a window in plain view would read as minimised. If `Hide` only withdrew it, the hidden window would still look iconified. `forget_minimised` deletes `WM_STATE`, clears `_NET_WM_STATE_HIDDEN`, and does nothing when a window manager is present or the window is not iconic. Clearing the second state matters for a window whose window manager has exited, because either sign alone would keep it iconic.

The order of these calls matters a little. `change_wm_state` writes the property directly for an unmapped window, but it may send a message for a mapped one if the EWMH property is still on the root window. `Show` and `Restore` therefore clear the state before mapping, and `Hide` clears it after withdrawing. Normally the window is unmapped at that moment, so the write reaches the property itself.

Two other paths bring windows back. `set_z_order` maps the window when `change.show` is set, so it needs the same clearing. `activate` raises the window but focuses it only when it is viewable, so a minimised window would stay off screen and unfocused. I have `forget_minimised` return whether there was a state to clear, and `activate` maps the window only in that case. Activating a window that was deliberately hidden still does not map it.

With the new lines, the same viewable window on the bare server ends up unmapped after `Minimise`, with `WM_STATE` holding 3 and 0. `Restore` then finds it iconic, deletes the property, maps it and raises it, so it is viewable with no `WM_STATE`, as it was at the start. If `Hide` comes instead, the window stays unmapped and the property is gone, so neither sign of minimising remains.

One limit is deliberate. If the owning client maps its window itself while nobody manages the display, the iconic state stays until the next call through here. I do not make `iconic` distrust mapped windows, because some window managers keep iconified windows mapped. Tests should run on a server without a window manager and pin down minimise followed by restore, by hide and by `set_foreground`, minimising a hidden window, and the focus after minimising the focused window. One more case should hold `SubstructureRedirectMask` on the root window from a second connection and check that the window is not unmapped.

@@ -60,7 +60,8 @@
 }
 
 // Two signs are accepted: the WM_STATE property, whose type is the WM_STATE atom itself, and the
-// EWMH hidden state. Either one is enough.
+// EWMH hidden state. Either one is enough. A window manager writes them; when there is none,
+// minimise_unmanaged below writes the first.
 bool iconic(Display* d, Window w) {
     const Atom wm_state_atom = atom(d, "WM_STATE");
     const auto state = property_longs(get_property(d, w, wm_state_atom, wm_state_atom));
@@ -73,6 +74,17 @@
 // whether callers send requests or act on the window themselves.
 bool wm_running(Display* d) {
     return get_property(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).has_value();
+}
+
+// Whether any window manager is there to act on map and iconify requests. Each one has to select
+// SubstructureRedirectMask on the root window, and the selection ends with its connection. So,
+// unlike wm_running, this also finds one that knows nothing of EWMH, and is not misled by
+// properties that a dead one left behind. A failed query counts as yes: then nothing is done
+// behind a window manager's back.
+bool wm_redirecting(Display* d) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // A window manager changes the state of mapped windows on request; otherwise the property
@@ -110,8 +122,39 @@
                     reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
 }
 
+// Does a window manager's part in minimising, for a display that has none: publishes the iconic
+// state and unmaps the window. A hidden window stays hidden, as an iconify request means nothing
+// for a withdrawn window.
+void minimise_unmanaged(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state == IsUnmapped) return;
+    const Atom wm_state_atom = atom(d, "WM_STATE");
+    // The state, then the icon window, of which there is none.
+    const long state[] = {IconicState, None};
+    XChangeProperty(d, w, wm_state_atom, wm_state_atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+    XUnmapWindow(d, w);
+    // Focus held by the window may have reverted to the root window, where keys reach nobody. Let
+    // it follow the pointer instead, as is usual without a window manager.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == DefaultRootWindow(d)) XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+// Takes the iconic state back when no window manager will, and tells whether there was one to
+// take back. Without this a window shown again would still read as minimised, and a hidden one
+// would still count as shown. Clears both signs that iconic accepts, since a window manager that
+// has exited may have left either.
+bool forget_minimised(Display* d, Window w) {
+    if (wm_redirecting(d) || !iconic(d, w)) return false;
+    XDeleteProperty(d, w, atom(d, "WM_STATE"));
+    change_wm_state(d, w, false, {atom(d, "_NET_WM_STATE_HIDDEN")});
+    return true;
+}
+
 // Asks the window manager first when there is one, then raises and focuses the window directly in
-// either case, so it also works without a window manager.
+// either case, so it also works without a window manager. A minimised window is then mapped here.
 void activate(Display* d, Window w) {
     if (wm_running(d)) {
         XEvent e{};
@@ -123,6 +166,8 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
+    // Only a minimised window is brought back; one that was hidden stays hidden.
+    if (forget_minimised(d, w)) XMapWindow(d, w);
     XRaiseWindow(d, w);
     XWindowAttributes attrs{};
     // X refuses focus for a window that is not viewable, for example one that is unmapped or has
@@ -199,12 +244,24 @@
         const int screen = DefaultScreen(d);
         switch (command) {
             // Unlike a plain unmap, withdrawing also notifies the window manager, so an iconified
-            // window is let go as well.
-            case ShowCommand::Hide: XWithdrawWindow(d, w, screen); break;
-            case ShowCommand::Show: XMapWindow(d, w); break;
-            case ShowCommand::Restore: XMapRaised(d, w); break;
+            // window is let go as well. Without one, the iconic state is taken back here.
+            case ShowCommand::Hide:
+                XWithdrawWindow(d, w, screen);
+                forget_minimised(d, w);
+                break;
+            case ShowCommand::Show:
+                forget_minimised(d, w);
+                XMapWindow(d, w);
+                break;
+            case ShowCommand::Restore:
+                forget_minimised(d, w);
+                XMapRaised(d, w);
+                break;
             case ShowCommand::Minimise:
+                // Only sends a request to the root window, so success does not mean that anybody
+                // is there to carry it out.
                 if (!XIconifyWindow(d, w, screen)) return make_error("cannot minimise the window");
+                if (!wm_redirecting(d)) minimise_unmanaged(d, w);
                 break;
         }
         // Waits until the server has handled the requests, so a following call sees their effect
@@ -282,7 +339,10 @@
         // Comes before mapping because a window manager reads the state property of an unmapped
         // window when it is mapped. With topmost false the state is removed.
         change_wm_state(d, w, change.topmost, {atom(d, "_NET_WM_STATE_ABOVE")});
-        if (change.show) XMapWindow(d, w);
+        if (change.show) {
+            forget_minimised(d, w);
+            XMapWindow(d, w);
+        }
         if (change.topmost) XRaiseWindow(d, w);
         // Comes after mapping, since activate sets the focus only on a viewable window.
         if (change.activate) activate(d, w);
